In Sum, the rule for how many detail rows enter the running total is packed into one expression that mixes the missing-record case, the clamp to the row count and an overflow workaround. Make the rule readable on its own, with every total unchanged.

The initializer of ultima answers three questions in one nested expression. It tests i >= 0 to see whether there is a current record, turns the zero-based i into a count by adding 1, and clamps that count to items.size(). The addition is done on std::uint64_t because i + 1 would overflow a signed 64-bit integer at its maximum. That reason is not written down, so the two casts and the explicit template argument of std::min look like noise. The comment above covers only the current record and the case without one.

The clamp and the missing record have the same answer: all the rows. I therefore test for both first and return the row count, which leaves i + 1 only for an i that is already below that count. The addition then cannot overflow, and std::min is no longer needed, nor is the algorithm header, which served only that call. I put this in a small file-local function, FilasQueCuentan, which takes i and the number of rows. Rewriting the initializer in place would also work, but a named function keeps the arithmetic out of Sum and gives the rule one place for its comment. It stays in an unnamed namespace because no other file needs it.

With five rows and i equal to 2, the present expression takes the smaller of 3 and 5 and gives 3; the new function sees that 2 is below 5 and returns 3. With i equal to 9, the present code clamps 10 to 5, while the new code returns 5 before adding anything. With i equal to -1, both give 5. At the largest 64-bit value, both give 5 as well.

The boundary that needs care is the last row. With i equal to 4 and five rows, the comparison with >= is false and the result is 4 + 1, which is 5. A test should pin the totals at the first row, at the last row, one past the last row and with a negative index. No caller has to change, because the signature of Sum and its results stay the same.

@@ -1,12 +1,21 @@
 // Sum: the running total of an expression over the detail rows printed so far.
-#include <algorithm>
-
 #include "informula/values/number_text.h"
 #include "informula/values/text_ops.h"
 #include "informula/values/value_rules.h"
 #include "report_functions.h"
 
 namespace informula {
+
+namespace {
+
+// How many of the nFilas detail rows enter the total: those up to and including the current record i
+// (from 0), or all of them when there is no current record (i negative) or it lies past the last row.
+std::size_t FilasQueCuentan(std::int64_t i, std::size_t nFilas) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= nFilas) return nFilas;
+    return static_cast<std::size_t>(i) + 1;
+}
+
+}  // namespace
 
 // Each row is evaluated in a copy of the current table with the row's pairs set over it under their exact
 // keys (a row key spelled differently from a table key sits beside it, and the exact key wins the read).
@@ -30,10 +39,7 @@
     }
 
     const std::vector<Value>& items = filas.AsArray().items;
-    // Up to and including the current record; a report with no current record sums every row.
-    const std::size_t ultima = i >= 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                            static_cast<std::uint64_t>(i) + 1, items.size()))
-                                      : items.size();
+    const std::size_t ultima = FilasQueCuentan(i, items.size());
 
     Maquinaria::MarcoRepeticion marco(*this);
     Number total = Number::Int(0);
